A name typed without an extension in the save dialog comes back exactly as typed. With the type "*.dbf" chosen, "act" yields a file called "act", which the open dialog then hides behind its own "*.dbf" filter.

When a typed name holds no dot, the save dialog should complete it with the extension of the chosen file type, and ask before replacing a file that has the completed name. It should open on the type that fits the suggested name, and follow the user when another type is picked. Types such as "*.*" add nothing, and names that already hold a dot are accepted as typed.

`saveFileName` joins the start folder and the suggested name, and then hands everything to the static `QFileDialog::getSaveFileName`. That function knows the filter only as something to list files by. It has no argument for a default suffix, and the call passes `nullptr` for the selected filter, so even the type the user picked is lost. Whatever is in the name field is what the caller gets.

Take the filter "Таблиці|*.dbf|Книги|*.xlsx" and the folder "/home/user1". The user clears the name field, types "act" and presses Save. Today the result is "/home/user1/act". The file has no extension, so a later dialog that filters on "*.dbf" does not list it. With the change the same input gives "/home/user1/act.dbf", or "/home/user1/act.xlsx" if the user has switched to the second type first.

The simplest remedy would be to append the extension to the returned path. That is wrong for a save dialog, because Qt has by then asked its question about replacing a file for the wrong name. If "act.dbf" exists and "act" does not, the dialog closes without asking, and the appended name silently points at the existing table. The extension has to be known while the dialog is still open.

`QFileDialog` supports this through `setDefaultSuffix`. It completes a name without a dot before it checks whether the file exists, so the question concerns the name that is really returned. The property exists only on a dialog object, so `saveFileName` has to build one instead of using the static call. I give that object the settings the static call implies: any file name, save mode, local files only and hidden filter details. A cancelled dialog still returns an empty string, and `FocusReturn` is still declared first, so the focus goes back after the dialog is gone.

The suffix cannot be read from the string that `qtFileFilter` builds, because "*.dbf" is "*.[dD][bB][fF]" there. I therefore want the program's own notation split into descriptions and plain patterns first, with the bracket pairs made in a separate step. `qtFileFilter` can then be written on top of those two helpers. Its trimming, its treatment of a last part without a partner and its result for an empty filter move over unchanged, and this matters because its tests compare exact strings.

A type stands for an extension only if its first pattern is "*." followed by text without wildcards or brackets. "*.dbf" gives "dbf" and "*.xls;*.xlsx" gives "xls", since the first pattern is the natural main one. "*.*" gives an empty suffix, and Qt adds nothing for that. The letter case stays as the caller wrote it, so "*.DBF" completes to "act.DBF".

The type selected at the start now matters more than it did. If the caller suggests "act.xlsx" and the first type is "*.dbf", the dialog opens on the tables today. With a default suffix added, a user who replaces the suggestion with "act2" would get "act2.dbf", although a workbook was offered. So the dialog should start on the first type that has a pattern for the suggested name's extension, compared without regard to case. When no type fits, the first one stays selected, as now.

The suffix also has to change when the user picks another type. The `filterSelected` signal announces this, but its argument is not a safe key: with `HideNameFilterDetails` set, Qt's widget dialog sends the text of the combo box, which lacks the patterns. I ask the dialog for `selectedNameFilter` instead and look up its position in `nameFilters`. That position is also the position of the type in the parsed list, because both come from the same string in the same order.

There is a trap in switching. In save mode, Qt's widget dialog replaces the extension already in the name field with the one it reads from the first pattern of the new filter. Here that pattern is the bracketed one, so "act.dbf" becomes "act.[xX][lL][sS][xX]" after a switch to the workbooks. A feature that follows the chosen type has to deal with this, or it would be right for "act" and wrong for "act.dbf". Qt makes its replacement before it emits `filterSelected`, so the handler can recognise the bracketed ending and put "xlsx" in its place.

For "*.*" the same mechanism produces "act.*", and there is no new extension to use. In that case I put back the suffix of the type that was selected before, so "act.dbf" reads "act.dbf" again. If the earlier type had no suffix either, the wildcard ending is simply removed. The field is found by its object name among the dialog's children. A native desktop dialog has no such child, and then only the default suffix is updated.

The order of the setup calls follows from the same behaviour. The filter and the initial type have to be set before `setAcceptMode(QFileDialog::AcceptSave)`, because selecting a type in save mode would already rewrite the extension of the suggested name. While the dialog is still in open mode, Qt leaves the name field alone, so "act.xlsx" survives. This needs a comment, since the order looks arbitrary and someone could easily rearrange it.

Names that already hold a dot stay as typed. This covers "act.txt" under the "*.dbf" type, which may be deliberate, but also a name ending in a date such as "act 06.03.26". Guessing which endings are real extensions would be unreliable, and Qt's rule is at least easy to predict. A caller that adds a missing extension itself should also be safe, since it finds the extension already there. I expect that to hold for the program's callers, but it should be checked.

The open and folder dialogs need none of this, because they return something that exists. An empty filter yields no types, so no filter or suffix is set and the dialog falls back on Qt's defaults. One thing to check by hand is a desktop with native file dialogs. There the platform decides when `filterSelected` arrives, and a platform that does not send it would leave the suffix of the initial type in force.

A test can drive the dialog with a timer, as long as it uses Qt's widget dialog. It should type "act" under "*.dbf" and expect "act.dbf", switch the type and expect "act.xlsx", and check that "*.*" leaves "act" alone. It should also switch types with "act.dbf" in the field and expect no brackets, and suggest "act.XLSX" and expect the second type to be selected with the name untouched. With an existing "act.dbf", typing "act" must bring up the replace question. The existing cases for `qtFileFilter` already guard the rewritten parsing.

@@ -3,7 +3,8 @@
  * through Qt widgets. The plain boxes go through showBox, which picks a parent, evens out line
  * breaks and hands the keyboard focus back afterwards; threeButtons builds its own box because its
  * buttons carry free texts. File dialogs first turn the program's filter and start-folder notation
- * into what Qt expects. The two gauge windows are made on first need and then hidden and reused,
+ * into what Qt expects, and the save dialog completes a name typed without a dot with the extension
+ * of the chosen file type. The two gauge windows are made on first need and then hidden and reused,
  * and calls that change them end in processPendingEvents, since the caller's work keeps the event
  * loop from running.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
@@ -66,6 +68,61 @@
     return QMessageBox::NoIcon;
 }
 
+// One file type of the program's filter notation: "Таблиці|*.dbf; *.db1" gives the description and
+// two patterns, trimmed but otherwise as the caller wrote them.
+struct FilterType {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterType> filterTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterType> types;
+    // Steps through description and pattern pairs. A last part without a partner is dropped:
+    // "A|*.a|B" yields only the type A. An empty filter splits into one part, so the result is
+    // empty.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterType type{parts[i].trimmed(), {}};
+        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            type.patterns << pattern.trimmed();
+        types << type;
+    }
+    return types;
+}
+
+QString caselessPattern(const QString& pattern) {
+    QString caseless;
+    for (QChar c : pattern) {
+        // Only characters with two case forms get a bracket pair; digits, dots and wildcards pass
+        // as they are, so "*.db1" becomes "*.[dD][bB]1".
+        if (c.isLetter() && c.toLower() != c.toUpper())
+            caseless += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
+        else
+            caseless += c;
+    }
+    return caseless;
+}
+
+// "*.dbf" stands for the extension "dbf". A pattern with a wildcard behind the dot, such as "*.*",
+// or with more than the star before it names no extension and gives an empty text.
+QString patternExtension(const QString& pattern) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plain.match(pattern).captured(1);
+}
+
+// The position of the first type that has a pattern for the extension of `name`. Without one it is
+// 0, the type a dialog starts with anyway.
+qsizetype typeOfName(const QList<FilterType>& types, const QString& name) {
+    for (qsizetype i = 0; i < types.size(); ++i)
+        for (const QString& pattern : types[i].patterns) {
+            const QString extension = patternExtension(pattern);
+            const QString ending = QLatin1Char('.') + extension;
+            if (!extension.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive))
+                return i;
+        }
+    return 0;
+}
+
 QString userName() {
     // USER can be unset, depending on how the program was started. The last part of the home path
     // then stands in: "/home/user1" gives "user1".
@@ -88,6 +145,29 @@
 // last dialog is found.
 QString startFolder(const QString& startDir) {
     return dialogStartFolder(startDir, mountPoints(), userName(), QDir::homePath());
+}
+
+// Makes a save dialog follow the file type just picked, whose first pattern is `pattern`.
+void takeFileType(QFileDialog& dialog, const QString& pattern) {
+    const QString before = dialog.defaultSuffix();
+    const QString suffix = patternExtension(pattern);
+    dialog.setDefaultSuffix(suffix);
+    // Qt's own dialog has by now replaced the extension in the name field with the one of its
+    // filter, which is the caseless form: "act.dbf" reads "act.[xX][lL][sS]", or "act.*" for "*.*".
+    // A native dialog has no such field.
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        return;
+    const QString mask = QLatin1Char('.') + caselessPattern(pattern.section(QLatin1Char('.'), -1));
+    QString name = edit->text();
+    if (!name.endsWith(mask))
+        return;
+    name.chop(mask.size());
+    // A type without an extension of its own gives the name back the one of the type before it.
+    const QString extension = (suffix.isEmpty() ? before : suffix).section(QLatin1Char('.'), -1);
+    if (!extension.isEmpty())
+        name += QLatin1Char('.') + extension;
+    edit->setText(name);
 }
 
 // The texts of Qt's print dialogs that came after its Ukrainian catalogue was last brought up to
@@ -180,26 +260,12 @@
 }
 
 QString qtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
-    // Steps through description and pattern pairs. A last part without a partner is dropped:
-    // "A|*.a|B" yields only the entry for A. An empty filter splits into one part, so the result
-    // is empty.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterType& type : filterTypes(filter)) {
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            QString caseless;
-            for (QChar c : pattern.trimmed()) {
-                // Only characters with two case forms get a bracket pair; digits, dots and
-                // wildcards pass as they are, so "*.db1" becomes "*.[dD][bB]1".
-                if (c.isLetter() && c.toLower() != c.toUpper())
-                    caseless += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
-                else
-                    caseless += c;
-            }
-            patterns << caseless;
-        }
-        entries << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        for (const QString& pattern : type.patterns)
+            patterns << caselessPattern(pattern);
+        entries << type.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -367,8 +433,30 @@
     // overrides the folder.
     if (!suggestedName.isEmpty())
         start = start.isEmpty() ? suggestedName : QDir(start).filePath(suggestedName);
-    return QFileDialog::getSaveFileName(boxParent(), caption, start, qtFileFilter(filter), nullptr,
-                                        QFileDialog::HideNameFilterDetails);
+    const QList<FilterType> types = filterTypes(filter);
+    // A dialog object and not the static call, which takes no default suffix. With the suffix set,
+    // Qt completes the name before it asks about replacing a file of that name.
+    QFileDialog dialog(boxParent(), caption, start);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    if (!types.isEmpty()) {
+        dialog.setNameFilter(qtFileFilter(filter));
+        const qsizetype first = typeOfName(types, suggestedName);
+        if (first > 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(first));
+        dialog.setDefaultSuffix(patternExtension(types[first].patterns.value(0)));
+    }
+    // Only after the type is selected: in save mode Qt would put the caseless pattern's extension
+    // into the suggested name.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The signal's own text lacks the patterns while they are hidden, so the dialog is asked.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types] {
+        const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        if (chosen >= 0 && chosen < types.size())
+            takeFileType(dialog, types[chosen].patterns.value(0));
+    });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString QtInteraction::folderName(const QString& caption, const QString& startDir) {
